The tests for big numbers say little about negative values. The normalisation table holds a single negative mantissa, and the in-place multiply and divide test and the add and subtract test use positive operands only. A sign mistake in a determinant or gain could therefore pass unnoticed. Please cover negative values in normalisation, in products and quotients, in sums and differences including full cancellation, and in complex products. The comment on the normalisation window should also be put right: it says that both ends stay unchanged, but the table expects 1e-50 to move.

The normalisation table describes how a mantissa is brought into its window by factors of 1e100. Of its eleven rows, only `{-1e60, 0, -1e-40, 1}` has a negative mantissa. That row proves that one step downwards works for a negative number, but it says nothing about the edges of the window, the upward direction or the cases with several steps. The loop constructs each row once, with the sign that the row happens to have.

The arithmetic checks have the same bias. The subtractions at the end of the add and subtract test, such as `BigReal(1.0, 0).Sub(BigReal(2.0, 5))`, can give a negative result, but they start from positive operands. The in-place test finishes by dividing 1e-29 at exponent 2 by itself, which gives 1 and involves no sign at all. This matters because these numbers carry determinants and gains over hundreds of factors, where a wrong sign is as bad as a wrong magnitude and harder to notice.

For normalisation I prefer to use the table twice rather than write negated copies of its rows. The loop constructs each value as it stands and then again with the mantissa negated, and it expects the negated mantissa with the same exponent. For example, 1e250 gives 1e50 at exponent 2 today, and the loop now also requires -1e250 to give -1e50 at exponent 2. The row `{1e-50, 0, 1e50, -1}` similarly requires -1e-50 to become -1e50 at exponent -1. Any row added later gets its mirror image without further work.

Negating the zero row constructs a negative zero, which needs a moment's thought. It compares equal to zero, so the expected difference is 0 and the helper's tolerance, which scales with the expected mantissa, is 0 as well. The check therefore holds for either sign of zero, and exponent 7 still has to become 0. The row for -1e60 turns into a positive check when it is mirrored, which duplicates the first row and does no harm.

The comment above the table needs correcting as part of the same work, because I now rely on the window being a statement about magnitudes. It claims that mantissas from 1e-50 to 1e50 stay as they are with both ends included, yet the table directly below expects 1e-50 to become 1e50 at exponent -1. The header gives the range of the decimal logarithm as (-50, 50], which agrees with the table. So the comment should say that magnitudes above 1e-50 and up to 1e50 stay, and that 1e-50 itself moves.

For products I reuse magnitudes whose scaling the test already establishes, so that the sign is what is new. Multiplying -2e40 by 5e30 at exponent 1 has to give -1e-29 at exponent 2, and dividing that by -1e-29 at exponent 2 has to give 1 at exponent 0. `Mul` gets two negative operands, and `MulScalar` gets a negative factor that pushes 1e45 out of the window, so the expected value is -1e-45 at exponent 1.

Sums are where a sign can do more than flip the result, because the operand to keep has to be chosen by its size. An addition that chose by signed value would keep 1 in `BigReal(-1.0, 3).Add(BigReal(1.0, 0))`, whereas the right answer is -1 at exponent 3, so I check that sum in both orders. With exponents one step apart, 1e-49 at exponent 1 plus -1e49 is 9.9e-50 at exponent 1, which shows that the smaller operand is rescaled with its sign. Adding -3 and 3 at exponent 2 has to give the plain zero with exponent 0, just as a subtraction that cancels should.

The complex product combines both operations, so two more products are enough there. Negating the real part of `a` gives (-1 + 2j)(3 - j) = -1 + 7j at exponent 7. Multiplying `a` by its conjugate gives 5 at exponent 6, with an imaginary part that cancels to zero. The operands are small whole numbers, so that cancellation is exact and a strict zero is a fair expectation. All of this uses only operations that the header already declares.

@@ -32,16 +32,19 @@
         double expectedMantissa;
         int expectedExponent;
     };
-    // Mantissas from 1e-50 to 1e50 stay as they are, both ends included; others move by factors of
-    // 1e100. 1e250 takes two steps to reach 1e50, while 1e251 needs a third and ends at 1e-49 with
-    // exponent 3. Zero loses its exponent.
+    // Magnitudes above 1e-50 and up to 1e50 stay as they are; others move by factors of 1e100, so
+    // 1e-50 itself becomes 1e50 with exponent -1. 1e250 takes two steps to reach 1e50, while 1e251
+    // needs a third and ends at 1e-49 with exponent 3. Zero loses its exponent.
     const Case cases[] = {
         {1e60, 0, 1e-40, 1},     {1e-60, 0, 1e40, -1},   {1e50, 0, 1e50, 0},    {1e-50, 0, 1e50, -1},
         {-1e60, 0, -1e-40, 1},   {1e250, 0, 1e50, 2},    {1e251, 0, 1e-49, 3},  {0.0, 7, 0.0, 0},
         {1e49, 3, 1e49, 3},      {1e-300, 0, 1e0, -3},   {5.0, -2, 5.0, -2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectBig(BigReal(c.mantissa, c.exponent), c.expectedMantissa, c.expectedExponent);
+        // The window is one of magnitude, so the opposite sign takes the same steps.
+        ExpectBig(BigReal(-c.mantissa, c.exponent), -c.expectedMantissa, c.expectedExponent);
+    }
 }
 
 TEST(BigReal, NonFiniteMantissaEndsNormalisation)
@@ -99,6 +102,17 @@
     ExpectBig(copy, 1e-29, 2);
     x.DivAssign(BigReal(1e-29, 2));
     ExpectBig(x, 1.0, 0);
+
+    // The same magnitudes with signs: one negative operand makes the result negative, two make it
+    // positive.
+    BigReal negative(-2e40);
+    negative.MulAssign(BigReal(5e30, 1));
+    ExpectBig(negative, -1e-29, 2);
+    negative.DivAssign(BigReal(-1e-29, 2));
+    ExpectBig(negative, 1.0, 0);
+    ExpectBig(BigReal(-2e40).Mul(BigReal(-5e30, 1)), 1e-29, 2);
+    // 1e45 * -1e10 = -1e55 leaves the window and comes back as -1e-45 at exponent 1.
+    ExpectBig(BigReal(1e45).MulScalar(-1e10), -1e-45, 1);
 }
 
 TEST(BigReal, AddAndSubtractRules)
@@ -126,6 +140,18 @@
     ExpectBig(BigReal(1.0, 0).Sub(BigReal(2.0, 5)), -2.0, 5);
     ExpectBig(BigReal(2.0, 5).Sub(BigReal(1.0, 0)), 2.0, 5);
     ExpectBig(BigReal(1e49, 0).Sub(BigReal(1e-49, 1)), -9.9e-50, 1);
+
+    // Negative operands at the same exponent.
+    ExpectBig(BigReal(-2.0, 0).Add(BigReal(-3.0, 0)), -5.0, 0);
+    ExpectBig(BigReal(2.0, 0).Add(BigReal(-3.0, 0)), -1.0, 0);
+    ExpectBig(BigReal(-2.0, 0).Sub(BigReal(-3.0, 0)), 1.0, 0);
+    // The operand that survives is the larger in magnitude, even when it is the lesser by sign.
+    ExpectBig(BigReal(-1.0, 3).Add(BigReal(1.0, 0)), -1.0, 3);
+    ExpectBig(BigReal(1.0, 0).Add(BigReal(-1.0, 3)), -1.0, 3);
+    // One step apart, the smaller operand is rescaled with its sign: 1e-49 - 1e-51 = 9.9e-50.
+    ExpectBig(BigReal(1e-49, 1).Add(BigReal(-1e49, 0)), 9.9e-50, 1);
+    // Cancellation through a sum gives the plain zero as well.
+    ExpectBig(BigReal(-3.0, 2).Add(BigReal(3.0, 2)), 0.0, 0);
 }
 
 TEST(BigReal, SignAndAssignment)
@@ -146,6 +172,15 @@
     // (1 + 2j)(3 - j) = 5 + 5j, scaled by 10^700.
     ExpectBig(p.Real(), 5.0, 7);
     ExpectBig(p.Imag(), 5.0, 7);
+
+    // (-1 + 2j)(3 - j) = -1 + 7j, at the same scale.
+    const BigComplex q = BigComplex(a.Real().Negate(), a.Imag()).Mul(b);
+    ExpectBig(q.Real(), -1.0, 7);
+    ExpectBig(q.Imag(), 7.0, 7);
+    // (1 + 2j)(1 - 2j) = 5, scaled by 10^600; the imaginary part cancels to the plain zero.
+    const BigComplex squared = a.Mul(BigComplex(a.Real(), a.Imag().Negate()));
+    ExpectBig(squared.Real(), 5.0, 6);
+    ExpectBig(squared.Imag(), 0.0, 0);
 
     const BigComplex zero;
     EXPECT_EQ(zero.Real().GetMantissa(), 0.0);
